When saving several monster records at once fails, the error does not say which record it concerns. `writeSaves` hands back the bare reason, so someone with many edited rows cannot tell which one to look at. The message should start with the number of the affected monster record, as the Record column counts it, followed by the unchanged reason. When the file is too short, it should name the records that do not fit, not just the first. A long list should stay readable: eight numbers, then a count of the rest. A failed editor stamp keeps its present message.

`writeSaves` takes a list of records and can fail in three places: the `checkHolds` pass before anything is written, the editor stamp, and `writeValues` for one record. In each of them it returns the `IoResult` it received, unchanged. For the first and the third, the loop knows exactly which `save.record` it is working on, and that knowledge is lost on return. `checkHolds` receives only an offset and a length, so its reason can at best speak of file positions. `writeValues` probably reports the failed write in similar terms, without the record number.

This matters because the function exists for saving several records together. The monster table window and the play copy both pass it a whole list of changes. A person with a dozen edited rows who gets a reason without a record has to guess which row it belongs to. The number to give is `save.record` itself, because `cells()` puts that same index into the Record column. The monster's name would be friendlier, but `RecordSave` does not carry it, and `cells()` receives it as an argument, so this function has no name to print.

The check pass deserves more than a number in front of its first failure. It stops at the first record that the file cannot hold, although the following ones may not fit either. Someone who drops that one record and tries again would run into the next. Since nothing has been written at that point, I can let the loop run to the end, collect the numbers that do not fit, and refuse once. The order of the work stays the same: the stamp and the record writes still start only after every span has passed. The write loop is different, because it must keep stopping at the first failure, so it names exactly one record.

Take saves for records 3, 254 and 255 on a file that ends in the middle of record 254. Today the loop passes record 3, fails on 254 and returns the reason from `checkHolds` alone; record 255 is never looked at. With the new loop the result is "Monster records 254, 255: " followed by that same reason. If the file holds all of the records but `writeValues` fails for record 12, today's result is the plain reason, and the new one is "Monster record 12: " plus the reason.

The list needs a bound, because a badly truncated file could refuse a very large number of records, and a message with all their numbers is unreadable. I list eight and count the others. Twelve refused records from 244 to 255 give "Monster records 244, 245, 246, 247, 248, 249, 250, 251 and 4 more". Exactly eight are listed in full, without a count. A single record uses the singular form, which the write loop needs anyway.

I keep the reason of the first refused record and do not join all of them. They would differ in little more than the offset, and the first one already explains the problem. The reason is attached by concatenation and not through `arg`, because it may contain a file path, and a path with a percent sign and a digit in it must not be treated as a placeholder.

I considered also saying how many records were written before a write failed. The callers that I know of pass a copy of the image, so a sentence such as "2 records were saved" would be wrong about the user's file. Naming the failing record is true for a copy and for the real image alike. The stamp failure stays as it is, because it concerns no record.

Callers that only ask `ok()` get the same answer as before; only the error text grows at the front. A test that compares the whole text with the bare reason would need checking, while one that looks for the reason inside the text still holds. New tests should pin down the singular form, two refused records, the step from eight to nine, that a refusal leaves `writeCount()` unchanged, and that a write failing on a later record names that record.

@@ -8,6 +8,7 @@
 #include "core/monsters/MonsterRecord.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace zorvek::table::monstertable {
 
@@ -96,6 +97,29 @@
 // The words show capped, as the window's change rule shows them.
 int shownWord(uint16_t stored) { return rules::corrected(QString::number(stored), rules::kWordMaximum).toInt(); }
 
+// How many records a failure lists by number; any further ones are only counted.
+constexpr qsizetype kListedRecords = 8;
+
+// "Monster record 12", "Monster records 254, 255", or with more than kListedRecords of them
+// the first ones and "and 4 more". The numbers are those of the Record column.
+QString recordsText(const QStringList& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Monster record %1").arg(numbers.first());
+    const QString listed = numbers.mid(0, kListedRecords).join(QStringLiteral(", "));
+    const qsizetype rest = numbers.size() - kListedRecords;
+    if (rest > 0)
+        return QStringLiteral("Monster records %1 and %2 more").arg(listed).arg(rest);
+    return QStringLiteral("Monster records %1").arg(listed);
+}
+
+// The failure with the records it concerns in front. The reason is joined on, not put in with
+// arg(): it may hold a path, and a path may hold a "%1".
+IoResult failureOf(const QStringList& numbers, const IoResult& failed)
+{
+    return IoResult::failure(recordsText(numbers) + QStringLiteral(": ") + failed.error);
+}
+
 } // namespace
 
 const TableDefinition& definition()
@@ -175,18 +199,29 @@
     if (saves.empty())
         return IoResult::success();
     // Every record's whole span is checked before anything is written. A record the file cannot
-    // hold therefore leaves the image untouched.
-    for (const RecordSave& save : saves)
-        if (IoResult r = rom.checkHolds(MonsterRecord(rom, save.record).offsetOf(0), monsters::kRecordSize); !r.ok())
-            return r;
+    // hold therefore leaves the image untouched. The refusal names all such records, with the
+    // reason given for the first.
+    QStringList refused;
+    IoResult refusal;
+    for (const RecordSave& save : saves) {
+        const IoResult r = rom.checkHolds(MonsterRecord(rom, save.record).offsetOf(0), monsters::kRecordSize);
+        if (r.ok())
+            continue;
+        if (refused.isEmpty())
+            refusal = r;
+        refused.append(QString::number(save.record));
+    }
+    if (!refused.isEmpty())
+        return failureOf(refused, refusal);
     // The stamp is written once, before any record. If it fails, no record is written.
     if (IoResult r = SaveQuenHeader(rom, now); !r.ok())
         return r;
     for (const RecordSave& save : saves) {
         MonsterRecord record(rom, save.record);
-        // A failed write returns at once, and the records written before it stay written.
+        // A failed write returns at once, naming its record, and the records written before it
+        // stay written.
         if (IoResult r = monsters::writeValues(record, save.values); !r.ok())
-            return r;
+            return failureOf({QString::number(save.record)}, r);
     }
     return IoResult::success();
 }
